The layout of the statistics at the end of the report table, a blank line, a label line and a value line for each statistic, is written as bare numbers in the line count, the cell texts and the line styles. A comment has to warn that the methods must keep the same grouping. The cell code also picks the statistic twice, once for its label and once for its value. Please state the layout in one place and choose the statistic once, so that the three answers cannot drift apart. The printed report must stay exactly as it is.

The statistics part of the table is built from groups of three body lines, and that fact is currently spread over three methods as literals. GetLineCount adds 3 * m_statistics.size() to the recorded lines. statisticsCell divides the row by 3 to find the statistic and takes the row modulo 3 to find out which line of the group it is. GetLineStyles takes (line - lines) % 3 and compares it with 1 to decide on the underline.

Nothing ties these numbers together except the comment in GetLineStyles, which says that both methods must keep the same three-row grouping. That comment does not mention GetLineCount, which depends on the same grouping. If somebody gave each statistic a fourth line and missed one of the places, the code would still compile. The report would then underline the wrong line, or the engine would ask for too few or too many lines.

The second awkwardness is inside statisticsCell. It has an outer switch on row % 3, and two of its branches contain an inner switch over the same three values of Statistic. One inner switch gives the labels "Avg**", "Min**" and "Max**", the other gives the texts of the statistics handler. Each inner switch is followed by its own empty return, and StatisticsBlank is returned from two separate branches. The label of a statistic and the call that gives its value therefore stand in different switches, although they belong together.

I want the lines of a group to have names. A small enumeration in the anonymous namespace lists Blank, Label and Values in printed order, and the number of rows per statistic is derived from the last of them instead of being a second literal. One helper turns a row, counted from the first line after the recorded ones, into its place in the group. GetLineCount needs just the row count, statisticsCell needs both the count and the helper, and GetLineStyles needs just the helper.

Replacing the literal 3 with a named constant alone would be the smaller step, but it would leave comparisons with a bare 0 and 1 in two methods, and those carry the meaning that has to agree. I also consider a table that pairs each Statistic with its label and a pointer to the handler's member function. Statistic is a private type of PrintSourceDATA, so a table in the anonymous namespace could not name it, and the header is not part of this work. For three statistics, one switch is also easier to read than member function pointers.

In statisticsCell I can settle the blank cells first. A cell is blank when it lies in the blank row, or when it lies in the label row in any column other than 0. After that, just two cases are left, the label in column 0 and a value in any column of the group. A single switch over the statistic can answer both, with the label and the handler call side by side in each case. The conditional expression there mixes a string literal with a const std::string reference, and its common type is std::string, which is what the method returns.

Take 100 recorded lines with averages and maximums enabled. GetLineCount gives 100 + 3 * 2 = 106 today, and it gives 106 afterwards, since the derived count is also 3. Body line 104 is statistics row 4. Today 4 / 3 gives index 1 and 4 % 3 gives 1, so column 0 holds "Max**", column 1 holds three spaces, and the line gets the underline. With the named rows, the index is still 1 and the row is Label, so the texts and the underline are the same.

Row 5 of the same report has remainder 2 and reaches MaximumText(col) through the default branch today. It becomes the Values row and reaches the same call, for column 0 as well as for the others. The order of the checks matters at the edges, so I leave the guards where they are. Row 6 has index 2, which is not below the two enabled statistics, and it still gives "---" before its place in the group is looked at. A column beyond the group's channels still gives an empty text, even in the blank row.

The comment in GetLineStyles becomes outdated, because the two methods no longer have to be kept in step by hand. It should say just why the label line gets the rule. The comment above statisticsCell remains correct, since row 4 still has index 1 and remainder 1. The enumeration needs a remark that Values has to stay last, because the row count is taken from it.

Since no result is meant to change, a useful test pins the present output. It would enable two statistics, walk all six rows after the recorded lines, and check column 0, one further column and the styles of each line. The row after the last statistic should give "---", and the line count should equal the recorded lines plus six. Enabling the averages and the maximums without the minimums is the best choice, because it shows that the second group follows the list of enabled statistics and not the order of the enumerators.

@@ -42,6 +42,12 @@
 constexpr std::uint32_t RangeBufferSize = 25;
 
 constexpr std::string_view StatisticsBlank = "   ";
+
+// The body lines that each statistic takes, in printed order. Values stays last, because the number
+// of lines is taken from it.
+enum class StatisticsRow : std::uint32_t { Blank, Label, Values };
+constexpr std::uint32_t RowsPerStatistic = static_cast<std::uint32_t>(StatisticsRow::Values) + 1;
+
 constexpr const char *MonthNames[12]
         = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -82,6 +88,13 @@
     // missing value.
     number = PageNumberFromText(text);
     return true;
+}
+
+// The place of a row within its statistic; rows count from 0 at the first line after the recorded
+// ones.
+StatisticsRow statisticsRowAt(std::uint32_t row)
+{
+    return static_cast<StatisticsRow>(row % RowsPerStatistic);
 }
 
 } // namespace
@@ -355,7 +368,7 @@
         return 0;
     const std::uint32_t lines = recordedLines();
     if (m_statHandler != nullptr && lines > 0)
-        return static_cast<int>(lines + 3 * m_statistics.size());
+        return static_cast<int>(lines + RowsPerStatistic * m_statistics.size());
     return static_cast<int>(lines);
 }
 
@@ -404,39 +417,26 @@
 // 1, so it is the label row of the second statistic.
 std::string PrintSourceDATA::statisticsCell(std::uint32_t row, std::uint32_t col) const
 {
-    const std::size_t index = row / 3;
+    const std::size_t index = row / RowsPerStatistic;
     // Guards the lookup below when there is no handler or the row lies past the last statistic.
     if (m_statHandler == nullptr || index >= m_statistics.size())
         return "---";
     if (col >= m_channels.size())
         return {};
-    const Statistic statistic = m_statistics[index];
-    switch (row % 3) {
-    case 0:
+    const StatisticsRow place = statisticsRowAt(row);
+    const bool label = place == StatisticsRow::Label;
+    // The label stands in the first column only; the rest of its row is blank.
+    if (place == StatisticsRow::Blank || (label && col != 0))
         return std::string(StatisticsBlank);
-    case 1:
-        if (col != 0)
-            return std::string(StatisticsBlank);
-        switch (statistic) {
-        case Statistic::Average:
-            return "Avg**";
-        case Statistic::Minimum:
-            return "Min**";
-        case Statistic::Maximum:
-            return "Max**";
-        }
-        return {};
-    default:
-        switch (statistic) {
-        case Statistic::Average:
-            return m_statHandler->AverageText(col);
-        case Statistic::Minimum:
-            return m_statHandler->MinimumText(col);
-        case Statistic::Maximum:
-            return m_statHandler->MaximumText(col);
-        }
-        return {};
-    }
+    switch (m_statistics[index]) {
+    case Statistic::Average:
+        return label ? "Avg**" : m_statHandler->AverageText(col);
+    case Statistic::Minimum:
+        return label ? "Min**" : m_statHandler->MinimumText(col);
+    case Statistic::Maximum:
+        return label ? "Max**" : m_statHandler->MaximumText(col);
+    }
+    return {};
 }
 
 QKPrintStyles PrintSourceDATA::GetLineStyles(std::uint32_t line)
@@ -445,9 +445,8 @@
     if (line < lines)
         return {};
     QKPrintStyles styles {prnBold, prnItalic};
-    // Remainder 1 is the label row of statisticsCell, so the rule is drawn between the label and
-    // its values; both methods must keep the same three-row grouping.
-    if ((line - lines) % 3 == 1)
+    // The rule under the label row separates the label from its values.
+    if (statisticsRowAt(line - lines) == StatisticsRow::Label)
         styles.insert(prnUnderline);
     return styles;
 }
